When the `report` command refuses a malformed line, it prints only the usage and returns 2. The person has to compare their words with the usage to find out whether a value is missing, an option is repeated, a word is out of place or the output file is absent. We want the refusal to say in one sentence what is wrong with the line, naming the option or word at fault where there is one, above the usage. The first mistake found is enough. Exit code 2, the usage text and the lines accepted today must stay as they are.

`ParseLine` returns a `std::optional<ReportLine>`, and every way in which a line can be wrong ends in the same `std::nullopt`. `ReportCommand` then has nothing to report except the usage, so it writes `kUsage` to `err` and returns 2. The parser knows exactly which check failed at the moment it gives up, but its return type has no room for that knowledge. That is the cause of the unhelpful refusal, and it has to be solved in the parser rather than where the usage is printed.

The same function already does better a few lines later. When the factory refuses an option, the handlers for `std::invalid_argument` and `Exception` write `e.what()`, a newline and the usage, then return 2. A person who gives a report a bad value therefore gets a sentence, while a person who forgets a value gets none. I want the refusals of the parser to have the same form: the sentence first, then the usage, with the same exit code.

I see two ways to carry the sentence out of `ParseLine`. One is to keep the optional and add an output parameter for the message, which each failing check must fill before it returns. The other is to throw. I prefer to throw, because the factory already refuses its options this way, and because the small functions that check a single word can then refuse directly instead of passing a failure up through another optional.

The type that is thrown should be a small `LineError` derived from `Exception`, local to the anonymous namespace. `Exception` is documented as a failure whose message is a finished sentence shown as it stands, which is what I need. A separate type makes the handler around `ParseLine` catch only the mistakes of the line. Anything else that might be raised there, such as a failed allocation, still propagates as it does now.

With the parser's handler there would be three places that write a message, a newline and the usage and then return 2. I fold them into one function, `UsageError`, which takes `err` and the mistake and returns the exit code. The handlers for the factory keep their order: `store::EngineError` is rethrown first, then `std::invalid_argument` and `Exception` are turned into a usage error. Their output does not change.

The first two words need a check of their own. Today `args.size() < 2 || IsOption(args[0]) || IsOption(args[1])` covers a missing company, a missing name and a misplaced option in one condition. I replace it with `LeadingWord`, which is called once for the company folder and once for the report name. It refuses an absent word or one that `IsOption` recognises. Both versions accept the same words, because both ask only for two words that are not options.

`--list` deserves a separate sentence in that position. If someone types `--list Echo`, a complaint that the company folder is missing before `--list` would be correct but would send them in the wrong direction, since they want the list. `LeadingWord` therefore says that `--list` must stand alone. After the report name I leave `--list` as an ordinary option, because the present loop puts a `list` key with a value into the request, and I don't want to refuse a line that is accepted today.

The most interesting case is a forgotten value in the middle of the line. Take the words `books Echo --year --text r.txt`. The loop reads them in pairs, so `--year` takes `--text` as its value, and the next pass finds `r.txt` where an option belongs. Today that yields `std::nullopt` and the bare usage. Merely saying that `r.txt` is out of place would be confusing, because from the person's point of view it stands right after `--text`.

For that case `OutOfPlace` looks one word back. If the previous word looks like an option, the message is "The word 'r.txt' is out of place: --text was read as the value of --year." That states what the parser did instead of guessing what the person meant, so it is true even for an odd line where a value really starts with two dashes. I don't refuse such values outright, since `--title --draft --pdf r.pdf` parses today with `--draft` as the value of `title`, and it has to go on parsing. The look back is safe only from index 4 on, where a whole pair precedes the word. An extra word at index 2 gets the plain ending "an option was expected."

The file options currently share one check, `haveFile || value.empty()`, for two different mistakes. I split it and keep the order, so a second file option is reported as a second output file even if its name is also empty. With `books Echo --pdf a.pdf --text a.txt`, the present code returns 2 with only the usage. The new code returns 2 with "The option --text names a second output file; only one is allowed." and then the usage.

The keys `pdf`, `text` and `xlsx` are compared once to recognise a file option, and `pdf` and `text` are compared again to select the kind. I move this into `FileKindOf`, which returns the kind or nothing, so that the branch in the loop contains only its two refusals and the assignments. `ReportFileKind::Workbook` still belongs to `xlsx`, and any other key still goes into `Request.Options`. An option given twice is refused by the failed `emplace` as before, now with its name in the message.

Reporting every mistake of a line at once would be possible, but I decide against it. Once a value is missing, the remaining pairs are shifted by one word, so later complaints would mostly be consequences of the first. The absence of an output file is checked after the loop, which means it is reported only when everything before it was read cleanly. That is the right order, because a shifted line often lacks its file only through the earlier mistake.

In `ReportCommand` the parsed line becomes a plain `ReportLine`, assigned inside a `try`, so its later uses change from `->` to `.` without any other difference. The parse still happens before the registry is asked for the name and before a company is opened, so a malformed line costs nothing more than it does now. `ReportCommand.h` promises that a malformed line prints the usage and returns 2, and that promise stays true. `RunReport` is called with `std::cout` and `std::cerr`, so the sentence reaches the error stream and a redirected report stays clean.

A test should pin one line per mistake: the return value 2, the sentence with the option or word in it, and the usage after it. The cases are a missing folder, a missing name, `--list` with another word, a final option without a value, the shifted pair above, a plain stray word, a repeated option, an empty file name, a second output file and no output file. I would also pin that a value with leading dashes still reaches the request. The existing expectation that a line refused by the factory of `Echo` returns 2 is not affected. A test that compared the whole error text of a malformed line with the usage would have to be checked, but a search for the usage inside it still succeeds.

@@ -2,9 +2,10 @@
  * Runs a registered report from the command line and writes it to a file or to standard output.
  * ReportCommand lists the reports when asked, parses the line and looks the name up in the
  * registry. It then opens the company with the menu right that reaches the report and builds the
- * report through its factory inside a read snapshot. Option refusals from the factory become usage
- * errors with exit code 2, while store errors propagate. For standard output, the report is first
- * written to a scratch file, which is copied to out and removed on every exit.
+ * report through its factory inside a read snapshot. Mistakes of the line and option refusals from
+ * the factory become usage errors with exit code 2: a sentence that says what is wrong, then the
+ * usage. Store errors propagate. For standard output, the report is first written to a scratch
+ * file, which is copied to out and removed on every exit.
  */
 #include "cli/ReportCommand.h"
 
@@ -50,6 +51,18 @@
     std::string File;
 };
 
+// A malformed command line: the message says what is wrong with it, as a finished sentence.
+class LineError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Prints a mistake of the command line with the usage below it, and returns its exit code.
+int UsageError(std::ostream& err, const std::string& mistake) {
+    err << mistake << "\n" << kUsage;
+    return 2;
+}
+
 // The file name that stands for standard output.
 constexpr const char* kStandardOutput = "-";
 
@@ -66,36 +79,70 @@
     return word.size() > 2 && word.rfind("--", 0) == 0;
 }
 
-// Nothing when the line is malformed: no name, an option without its value or given twice, a
-// word out of place, no output file or two.
-std::optional<ReportLine> ParseLine(const std::vector<std::string>& args) {
-    if (args.size() < 2 || IsOption(args[0]) || IsOption(args[1])) return std::nullopt;
+// The writer a file option chooses; nothing for an option of the report itself.
+std::optional<reports::ReportFileKind> FileKindOf(const std::string& key) {
+    if (key == "pdf") return reports::ReportFileKind::Pdf;
+    if (key == "text") return reports::ReportFileKind::Text;
+    if (key == "xlsx") return reports::ReportFileKind::Workbook;
+    return std::nullopt;
+}
+
+// The word at a fixed place in front of the options; what names it in the refusal.
+const std::string& LeadingWord(const std::vector<std::string>& args, std::size_t at,
+                               const std::string& what) {
+    if (at >= args.size()) throw LineError("The " + what + " is missing.");
+    const std::string& word = args[at];
+    // Whoever types --list wants the list, so a missing folder or name is not the mistake to tell.
+    if (word == "--list") throw LineError("The option --list must stand alone.");
+    if (IsOption(word))
+        throw LineError("The " + what + " is missing before the option " + word + ".");
+    return word;
+}
+
+// The message for a word that stands where an option belongs. After a forgotten value the next
+// option is read as that value, and the message says so.
+std::string OutOfPlace(const std::vector<std::string>& args, std::size_t at) {
+    const std::string start = "The word '" + args[at] + "' is out of place: ";
+    // The pairs begin at 2, so from 4 on a whole pair stands before the word.
+    if (at >= 4 && IsOption(args[at - 1]))
+        return start + args[at - 1] + " was read as the value of " + args[at - 2] + ".";
+    return start + "an option was expected.";
+}
+
+// Raises a LineError for the first mistake of a malformed line: no folder or name, an option
+// without its value or given twice, a word out of place, no output file or two.
+ReportLine ParseLine(const std::vector<std::string>& args) {
     ReportLine line;
-    line.Folder = args[0];
-    line.Name = args[1];
+    line.Folder = LeadingWord(args, 0, "company folder");
+    line.Name = LeadingWord(args, 1, "report name");
     bool haveFile = false;
     // After the folder and the name, the words must come in option-value pairs, hence the step of
     // two.
     for (std::size_t i = 2; i < args.size(); i += 2) {
-        if (!IsOption(args[i]) || i + 1 >= args.size()) return std::nullopt;
+        if (!IsOption(args[i])) throw LineError(OutOfPlace(args, i));
+        if (i + 1 >= args.size()) throw LineError("The option " + args[i] + " has no value.");
         const std::string key = args[i].substr(2);
         const std::string& value = args[i + 1];
         // The file options choose the writer. Only one of them may appear, and an empty file name
         // is refused.
-        if (key == "pdf" || key == "text" || key == "xlsx") {
-            if (haveFile || value.empty()) return std::nullopt;
+        if (const auto kind = FileKindOf(key)) {
+            if (haveFile)
+                throw LineError("The option " + args[i] +
+                                " names a second output file; only one is allowed.");
+            if (value.empty())
+                throw LineError("The option " + args[i] + " has an empty file name.");
             haveFile = true;
-            line.Kind = key == "pdf"    ? reports::ReportFileKind::Pdf
-                        : key == "text" ? reports::ReportFileKind::Text
-                                        : reports::ReportFileKind::Workbook;
+            line.Kind = *kind;
             line.File = value;
             continue;
         }
         // Any other option goes into the report's request with its dashes removed. A key given
         // twice fails the emplace and so the whole line.
-        if (!line.Request.Options.emplace(key, value).second) return std::nullopt;
-    }
-    if (!haveFile) return std::nullopt;
+        if (!line.Request.Options.emplace(key, value).second)
+            throw LineError("The option " + args[i] + " is given twice.");
+    }
+    if (!haveFile)
+        throw LineError("No output file is given: --pdf, --text or --xlsx must name one.");
     return line;
 }
 
@@ -135,43 +182,42 @@
         ListReports(registry, out);
         return 0;
     }
-    const std::optional<ReportLine> line = ParseLine(args);
-    if (!line) {
-        err << kUsage;
-        return 2;
+    ReportLine line;
+    try {
+        line = ParseLine(args);
+    } catch (const LineError& e) {
+        return UsageError(err, e.what());
     }
     // The name is checked against the registry before the company is opened, so a misspelled
     // report needs no access to the company.
-    const reports::ReportFactory* factory = registry.Find(line->Name);
+    const reports::ReportFactory* factory = registry.Find(line.Name);
     if (!factory) {
-        err << "There is no report '" << line->Name << "'. The reports are:\n";
+        err << "There is no report '" << line.Name << "'. The reports are:\n";
         ListReports(registry, err);
         return 1;
     }
 
     store::Session session;
     store::Database db(session);
-    const auto [right, caption] = RightOfReport(line->Name);
-    OpenForCommand(db, line->Folder, right, caption);
+    const auto [right, caption] = RightOfReport(line.Name);
+    OpenForCommand(db, line.Folder, right, caption);
     // The whole report from one moment of the company, whatever commits meanwhile.
     store::ReadSnapshot snapshot(db);
     std::unique_ptr<reports::TrptBase> report;
     try {
-        report = (*factory)(db, line->Request);
+        report = (*factory)(db, line.Request);
     } catch (const store::EngineError&) {
         throw;
     } catch (const std::invalid_argument& e) {
-        err << e.what() << "\n" << kUsage;
-        return 2;
+        return UsageError(err, e.what());
     } catch (const Exception& e) {
         // The factory reads the options: what it refuses is a mistake of the command line.
-        err << e.what() << "\n" << kUsage;
-        return 2;
+        return UsageError(err, e.what());
     }
     // A named file is written by the writer itself. The page count goes to err, so out stays free.
-    if (line->File != kStandardOutput) {
-        const int pages = reports::ReportToFile(*report, line->Kind, line->File);
-        err << pages << " page(s) written to " << line->File << "\n";
+    if (line.File != kStandardOutput) {
+        const int pages = reports::ReportToFile(*report, line.Kind, line.File);
+        err << pages << " page(s) written to " << line.File << "\n";
         return 0;
     }
     // The writers write files; standard output gets the finished file, so that a redirection
@@ -186,7 +232,7 @@
             std::filesystem::remove(path, ignored);
         }
     } remove{scratch};
-    const int pages = reports::ReportToFile(*report, line->Kind, scratch.string());
+    const int pages = reports::ReportToFile(*report, line.Kind, scratch.string());
     // Binary mode copies the written file byte for byte, which a PDF or workbook needs.
     std::ifstream in(scratch, std::ios::binary);
     out << in.rdbuf();
